A cell that holds only blanks looks empty in a spreadsheet, but the list reader treats it as filled. A stray space under a list adds a row to the count of filled rows, a stray space beside the first value fails the one-column check, and one beside a group marker is judged as a number. Treat such cells as empty in these places. A cell of blanks standing between two values must still be counted, so that reading refuses it and does not silently shorten the list. Where a cell of blanks is refused as empty, the message should say it holds blanks.

The question everywhere here is whether a cell is empty, and `cellIsEmpty` answers it for the row count, the one-column check and both cells of a record. At present it accepts a cell of kind `Empty` or a text cell whose `text` has no characters. A text cell holding a single space is neither, so it counts as filled, although a person looking at the sheet sees nothing in it. Such cells are easy to leave behind by clearing a value with the space bar or by pasting from another program.

The consequences differ by place. `excelFilledRows` walks past the cell and counts its row. `checkExcelOneColumnLayout` answers that the cell is "not empty", which is puzzling for a user who sees an empty cell. In `next`, a second cell of blanks beside a group marker misses the branch that lets it stay empty, and goes to `judgedCellNumber`, which by its declared rules refuses a text that spells no amount.

A concrete case is a sheet with labels in row 1, values in rows 2 to 11 and one space in row 12 of the value column. The present loop stops only at row 13, so the count is 13 - 2 = 11. The ratio run takes its sample size from this function, so the reader is then asked for row 12 and refuses it as not numeric. With the new lines `end` is 12 after row 11, row 12 leaves it alone, and the count is 10.

The simplest approach would be to widen `cellIsEmpty` and leave the counting loop as it is. I reject that because of a space in the middle of a list. With values in rows 2 to 5, a space in row 6 and values in rows 7 to 11, a loop that stops at the first cell of blanks would give 4, and five values would drop out of an appraisal without a word. Today the same sheet gives 10 and the reader refuses row 6, which is the safer outcome.

So I keep two questions apart. `cellHoldsNothing` is the present test under a new name, and `cellIsEmpty` adds texts made only of blanks. The count ends at the first cell that holds nothing, as now, but it remembers the row below the last real value rather than the row where the walk ended. Blanks after the last value are therefore left out, while blanks with a value after them in the same run stay inside the count. The middle example still gives 10, and reading still fails at row 6.

For a column without cells of blanks the count cannot change. Every row the walk passes holds something other than blanks, so `end` moves along with `row`, and the difference from `first` is the same number. An empty first cell still gives 0. A column that holds only blanks from the first row down now gives 0 as well, where today it gives the number of those rows. That matches what the user sees, and a caller meets the same 0 that an empty list already produces.

If a cell of blanks is followed by a truly empty cell and values resume further down, the count ends at the last value above the blanks. This is how a truly empty cell already behaves, since the walk never looks beyond it. I see no reason to treat a note placed under a gap as part of the list, so I leave that rule alone.

I also have to settle what a blank is. The ASCII space, Tab, line breaks, form feed and vertical tab are obvious. Text copied from web pages and from exports that group thousands often carries a no-break space, so I include that together with the figure, thin, narrow no-break and ideographic spaces. These take two or three bytes in UTF-8, so the test advances by the length of each blank instead of one byte at a time. I assume cell texts arrive as UTF-8, which is probably so because the workbook writer demands it of the texts it is given. The test stops at the first other character, so an ordinary text costs very little.

The messages need some care. If a cell of blanks were simply called empty, a user who clicks on it and finds a space might doubt the message. `emptyCellWords` therefore gives "empty" for a cell that holds nothing and "empty but for blanks" for the other kind. Both messages place these words after "is", so the same phrase fits the note for the first value and the format message for the second. For truly empty cells the resulting texts stay exactly as they are.

In `next`, a first cell of blanks inside the sample size is still an error, but it now takes the branch for empty cells. The message begins with the same `notNumericMessage_(row)` text, so a caller's own wording is kept, and then names the row, the column and the blanks. A second cell of blanks beside an ordinary item is also still an error, now the format message that an empty cell there gets. Beside a value above `kGroupMarkerThreshold` it is accepted, and the record holds the marker alone.

The one-column check needs no new condition, because it already asks `cellIsEmpty`. With a space right of the first value it now succeeds, while a number or a word there still gives the "not empty" message. The unrestricted run makes this check, so a stray space no longer stops a one-column sheet there. I add a short comment, since the looser meaning of empty is not obvious at that place.

Tests should pin down the count with one and with several cells of blanks under the list, with blanks between two values, and with blanks only. They should cover the one-column check with a space and with a no-break space, and a marker row whose second cell holds blanks. For the refusals I would compare the whole message for a truly empty cell and for a cell of blanks, in the first and in the second column. A text such as " 12.50" should also be read as an amount, to show that blanks around a number do not make its cell empty.

@@ -3,6 +3,8 @@
  * the first row and the value column, and ExcelColumnReader walks down from there, turning each
  * row into a record through the cell checks shared with the cell address reader. Unlike that
  * reader it ends by row count, so an empty value cell inside the count is an error.
+ * A cell whose text is only blanks looks empty in a spreadsheet and is judged as an empty one;
+ * the messages refusing it say that it holds blanks.
  * excelFilledRows and checkExcelOneColumnLayout look at the sheet without reading any records.
  */
 #include "datasources/excel_list_reader.h"
@@ -11,7 +13,10 @@
 #include "datasources/free_form_tokenizer.h"
 #include "datasources/numeric_text.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace tolvane::datasources {
 
@@ -19,35 +24,85 @@
 
 using platform::workbook::CellValue;
 
-// A text cell with no characters counts as empty too, which isEmpty() is not relied on to report.
-bool cellIsEmpty(const CellValue& cell) {
+// The blanks that take more than one byte in UTF-8: the no-break space, the figure space, the
+// thin space, the narrow no-break space and the ideographic space.
+constexpr std::string_view kMultiByteCellBlanks[] = {"\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\x89",
+                                                     "\xE2\x80\xAF", "\xE3\x80\x80"};
+
+// The length in bytes of the blank at `at` of `text`, or 0 when another character stands there.
+std::size_t cellBlankLength(std::string_view text, std::size_t at) {
+    if (std::string_view(" \t\r\n\f\v").find(text[at]) != std::string_view::npos) {
+        return 1;
+    }
+    for (const std::string_view blank : kMultiByteCellBlanks) {
+        if (text.substr(at, blank.size()) == blank) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// Whether a cell's text has no character other than blanks.
+bool cellTextIsBlank(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = cellBlankLength(text, at);
+        if (length == 0) {
+            return false;
+        }
+        at += length;
+    }
+    return true;
+}
+
+// A text cell with no characters holds nothing too, which isEmpty() is not relied on to report.
+bool cellHoldsNothing(const CellValue& cell) {
     return cell.isEmpty() || (cell.kind == CellValue::Kind::Text && cell.text.empty());
 }
 
+// Whether a cell looks empty in a spreadsheet: it holds nothing, or a text of blanks.
+bool cellIsEmpty(const CellValue& cell) {
+    return cellHoldsNothing(cell) ||
+           (cell.kind == CellValue::Kind::Text && cellTextIsBlank(cell.text));
+}
+
+// What a message calls a cell that cellIsEmpty: blanks are named, as the user cannot see them.
+std::string emptyCellWords(const CellValue& cell) {
+    return cellHoldsNothing(cell) ? "empty" : "empty but for blanks";
+}
+
 // Added to the message of a value that is not a number when its cell is empty.
-std::string emptyCellNote(long row, int column) {
+std::string emptyCellNote(const CellValue& cell, long row, int column) {
     return "  The cell in row " + std::to_string(row) + " and in column " + std::to_string(column) +
-           " is empty.";
+           " is " + emptyCellWords(cell) + ".";
 }
 
 } // namespace
 
-// With labels and values in rows 2 to 11, the loop stops at row 12 and gives 12 - 2 = 10. An empty
-// first cell gives 0.
+// With labels and values in rows 2 to 11, `end` comes to 12 and the count is 12 - 2 = 10. An empty
+// first cell gives 0. Cells of blanks below the last value are not counted; one with a value
+// further down is, so that the reader refuses it and the values below it are not lost unnoticed.
 long excelFilledRows(const platform::workbook::Sheet& sheet, const ExcelListLayout& layout) {
     const int first = layout.firstRow();
     const int last = sheet.lastRow();
-    int row = first;
-    while (row <= last && !cellIsEmpty(sheet.cell(row, layout.valueColumn()))) {
-        ++row;
+    int end = first; // the row below the last value met
+    for (int row = first; row <= last; ++row) {
+        const CellValue cell = sheet.cell(row, layout.valueColumn());
+        if (cellHoldsNothing(cell)) {
+            break;
+        }
+        if (!cellIsEmpty(cell)) {
+            end = row + 1;
+        }
     }
-    return row - first;
+    return end - first;
 }
 
 Status checkExcelOneColumnLayout(const platform::workbook::Sheet& sheet,
                                  const ExcelListLayout& layout) {
     const int row = layout.firstRow();
     const int column = layout.valueColumn() + 1;
+    // Blanks right of the first value are no second value: such a cell passes.
     if (!cellIsEmpty(sheet.cell(row, column))) {
         return Error{spreadsheetCellFormatMessage(row, column, "not empty")};
     }
@@ -79,8 +134,8 @@
     // int.
     const CellValue firstCell = sheet_.cell(static_cast<int>(row), column);
     if (cellIsEmpty(firstCell)) {
-        // An empty cell is said so: the list is shorter than the sample size given.
-        return Error{notNumericMessage_(row) + emptyCellNote(row, column)};
+        // An empty cell is said so: the list is shorter than the sample size given, or has a gap.
+        return Error{notNumericMessage_(row) + emptyCellNote(firstCell, row, column)};
     }
     const auto first = judgedCellNumber(firstCell, row, column, marks_[0], notNumericMessage_(row));
     if (!first) {
@@ -93,7 +148,7 @@
         if (cellIsEmpty(second)) {
             // Beside a group marker the second cell may stay empty; the marker ends the pair.
             if (!(*first > kGroupMarkerThreshold)) {
-                return Error{spreadsheetCellFormatMessage(row, column + 1, "empty")};
+                return Error{spreadsheetCellFormatMessage(row, column + 1, emptyCellWords(second))};
             }
         } else {
             const auto value =
